The line scanner fuzz target compares the field count and the first six fields of each line, and nothing more. Fields past those six are never read back. For a line that spans blocks, neither the reported start nor the reported size of a field is checked, although that is how the bytes of an overlong field are found again. Worse, a field longer than the splitter keeps from a line in pieces would be reported as a broken property, although the splitter is behaving as documented. The target should cover these cases and accept the documented truncation, without weakening its present checks.

The target collects a `SplitLine` for every line: the count from `fields.Count()` and up to `kKeptFields` strings from `fields.Field(i)`. `ReferenceSplit` builds the same structure from a plain split and also stops storing at `kKeptFields`. The two vectors are compared once, after `scanner.Finish`. So both sides discard everything past the sixth field except its contribution to the count, and the splitter's other accessors are never called.

That leaves documented behaviour without a check. `WordSplitter` promises that a later field of a line lying in one block can be found again on request, and that a later field of a line in pieces reads as the empty text. It also offers `FieldSize` and `FieldStart`, so that a field longer than what is kept can be located in the source. If the start were off by one, a conversion relying on it would read the wrong bytes, and this target would not notice.

The comparison is also wrong in one case. For a line in pieces the splitter keeps only the first `kKeptBytes` bytes of a field, which is 65536, while `ReferenceSplit` stores the field whole. Take a first byte of 1, which gives the separator ';' and a block size of 1, followed by 70000 'x' bytes. `Field(0)` should give 65536 bytes, the reference holds 70000, and the final `Require` aborts on correct behaviour. This needs a fuzzer that is allowed inputs of that length, but the expectation is wrong either way. With the new check, the kept part must equal the first 65536 bytes, `FieldSize(0)` must be 70000, and the slice of the input at `FieldStart(0)` must equal the whole field.

I could extend `SplitLine` with later fields, sizes and starts, and keep the single comparison at the end. That fits badly, because what `Field` should give depends on `InPieces()`, and the plain reference knows nothing about blocks. I prefer to let `ReferenceSplit` return all the fields and to check each line inside `onLine`, while the splitter still holds it. `SplitLine` then has no purpose and can go, and a failure stops at the line that caused it. The views are also read before the caller overwrites the block with '#', which the later fields of a whole line require.

For the start I compare `bytes.substr(fields.FieldStart(i), whole.size())` with the expected field, and do not compute reference offsets. `ReferenceLines` returns strings without positions, and a second reading of the line-end rules just to obtain offsets would be more code to trust. The slice is also exactly what a user of `FieldStart` wants. Its limit is that repeated text can match at a wrong offset, and an empty field matches at any offset within the text. Varied input should still expose a shifted start quickly.

Two small inputs show the difference. With first byte 0x21 the block size is 33, so "a;b;c;d;e;f;g;h" plus a line feed fits in one block. The present code confirms a count of 8 and the fields "a" to "f", whereas the new code also requires `Field(6)` to be "g" and `Field(7)` to be "h". With first byte 7 the block size is 7, so "ab;cd;efg" plus a line feed arrives as "ab;cd;e" and then "fg" with the line feed. Today only the count and the three texts are compared. Afterwards the third field must also report size 3, and the three bytes at its reported start must be "efg", which puts that start at offset 6.

Cost needs some care. Finding a later field again probably searches the rest of the line from the beginning on each request, so reading every field of a line made mostly of separators would take quadratic time. I therefore read the first twelve fields, which is twice `kKeptFields`, and the last one. That covers the step past the kept fields as well as the far end of the line, and the count is still compared in full.

The present guarantees have to survive the restructuring. `onLine` first requires that the reference has a line at this position, so the index into `expected` is safe and an extra line is reported as a finding. After the scan, the number of lines seen must equal both `scanner.Lines()` and the size of the reference, which catches missing lines. Order is covered because line n is always held against reference line n. The `OutOfRange` check moves to the end of the per-line check, so it now covers the later fields too.

An empty line needs no special handling: its reference has no fields, the count must be 0 and the loop does not run. `std::min` is no longer used, so the `<algorithm>` include goes with it. The opening comment should mention the wider checks. Before merging, the target should be run with a maximum input length above 65536, so that the truncated case is actually reached.

@@ -1,8 +1,8 @@
 // Cuts arbitrary bytes into lines and fields, handed over in blocks of a size
 // picked by the first byte, with ';' or no separator, and checks them against
-// a byte-by-byte reading of the line-end rules and a plain split of each line;
+// a byte-by-byte reading of the line-end rules and a plain split of each line,
+// fields past the kept ones and the places of fields in pieces included;
 // and checks the fast byte marks against the scalar ones a byte at a time.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,15 +16,10 @@
 
 namespace {
 
-// The count and the kept fields of a line, as the splitter gives them.
-struct SplitLine {
-    std::int64_t count = 0;
-    std::vector<std::string> kept;
-    bool operator==(const SplitLine& other) const { return count == other.count && kept == other.kept; }
-};
-
-SplitLine ReferenceSplit(const std::string& line, char separator) {
-    SplitLine split;
+// All the fields of a line, whole: each separator ends one, and a separator at
+// the very end opens no further field.
+std::vector<std::string> ReferenceSplit(const std::string& line, char separator) {
+    std::vector<std::string> split;
     if (line.empty()) return split;
     std::string field;
     for (const char c : line) {
@@ -32,15 +27,33 @@
             field.push_back(c);
             continue;
         }
-        ++split.count;
-        if (split.kept.size() < iwv::WordSplitter::kKeptFields) split.kept.push_back(field);
+        split.push_back(field);
         field.clear();
     }
-    if (line.back() != separator) {
-        ++split.count;
-        if (split.kept.size() < iwv::WordSplitter::kKeptFields) split.kept.push_back(field);
+    if (line.back() != separator) split.push_back(field);
+    return split;
+}
+
+// Holds the line just split against the plain split of it. A field past the
+// kept ones is searched for anew each time it is asked for, so of those only
+// the first few and the last are read.
+void CheckLine(iwv::WordSplitter& fields, const std::vector<std::string>& expected, std::string_view bytes) {
+    using iwv::fuzz::Require;
+    const int kept = iwv::WordSplitter::kKeptFields;
+    const int count = static_cast<int>(expected.size());
+    Require(fields.Count() == count, "a line has as many fields as its plain split");
+    for (int i = 0; i < count; ++i) {
+        if (i >= 2 * kept && i != count - 1) continue;
+        const std::string_view whole = expected[static_cast<std::size_t>(i)];
+        // Of a line in pieces, the start of each kept field and nothing of a later one.
+        const std::size_t given = !fields.InPieces() ? whole.size() : i < kept ? iwv::WordSplitter::kKeptBytes : 0;
+        Require(fields.Field(i) == whole.substr(0, given), "Field gives the field, as far as it is kept");
+        if (i >= kept) continue;
+        Require(fields.FieldSize(i) == whole.size(), "FieldSize is the whole size of the field");
+        if (fields.InPieces())
+            Require(bytes.substr(fields.FieldStart(i), whole.size()) == whole, "the field lies at FieldStart");
     }
-    return split;
+    Require(!fields.OutOfRange, "reading the fields of a line stays in range");
 }
 
 }  // namespace
@@ -61,14 +74,12 @@
     iwv::WordSplitter fields;
     fields.Separator = separator;
     iwv::LineScanner scanner(fields);
-    std::vector<SplitLine> lines;
+    const std::vector<std::string> expected = iwv::fuzz::ReferenceLines(bytes);
+    std::size_t lines = 0;
     const auto onLine = [&] {
-        SplitLine split;
-        split.count = fields.Count();
-        for (int i = 0; i < std::min<std::int64_t>(split.count, iwv::WordSplitter::kKeptFields); ++i)
-            split.kept.emplace_back(fields.Field(i));
-        Require(!fields.OutOfRange, "reading the fields of a line stays in range");
-        lines.push_back(split);
+        Require(lines < expected.size(), "no more lines than the reference reading has");
+        CheckLine(fields, ReferenceSplit(expected[lines], separator), bytes);
+        ++lines;
     };
     for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
         // A block of its own, overwritten after the scan as a reader's would be.
@@ -79,9 +90,7 @@
     }
     scanner.Finish(onLine);
 
-    std::vector<SplitLine> expected;
-    for (const std::string& line : iwv::fuzz::ReferenceLines(bytes)) expected.push_back(ReferenceSplit(line, separator));
-    Require(scanner.Lines() == lines.size(), "Lines counts every line");
-    Require(lines == expected, "the lines of the reference reading, in order, split at the separator");
+    Require(scanner.Lines() == lines, "Lines counts every line");
+    Require(lines == expected.size(), "no fewer lines than the reference reading has");
     return 0;
 }
